Some hostile-server tests pass even when the behaviour they name is broken. The endless-stream test allows more memory growth than the whole accepted answer could cause. The stalled-answer test is satisfied by a transfer that fails at once. The refused-record check for an empty track list starts from a document that has no tracks. These checks should fail when the memory bound, the total timeout or the handling of the document regresses. The size limit also needs a case that pins exactly where an answer becomes too long. The program's behaviour stays as it is.

I start with the memory check, because it is the weakest. The endless-stream test raises only totalTimeoutMs, so maxBytes keeps its default, which DownloadLimits sets to 8 MiB. The assertion then allows the peak resident size to rise by 64 * 1024 KB, which is 64 MiB. A transfer that kept every received byte in memory until the size limit would therefore stay well below the bound, and the check says nothing about whether the answer is held.

With numbers, holding the full answer today costs about 8192 KB, and 8192 is less than 65536, so the expectation passes for an implementation that buffers everything. If maxBytes is twice the permitted growth, it becomes 134217728 bytes. Holding that answer costs about 131072 KB, which is far above 65536, so the same expectation fails. A transfer that writes to the file as data arrives should stay under the bound in both setups.

I could instead shrink the bound below 8 MiB and leave the limit alone. I reject that, because the test's HTTP server runs in the same process, and its threads and buffers also count towards the peak. A bound of a few megabytes would make the test sensitive to allocator behaviour. Raising the limit keeps the existing tolerance and loosens nothing. I derive maxBytes from one named constant, MaxGrowthKb, and use that constant in the assertion too, so the two values cannot drift apart again.

There is one more reason for the factor of two. The peak never falls, so memory used earlier in the process can hide part of a later rise. With a limit only slightly above the bound, a modest earlier peak could mask a buffering transfer. A factor of two leaves 64 MiB of room for that. The cost is up to 128 MiB in the temporary folder while the test runs, which should be acceptable over loopback within the 20000 ms timeout. The same test also never looks at the document, so I check there that the title is still "Kept".

The stalled-answer test has a different gap. It measures the elapsed time but only requires it to be below five seconds. A transfer that gave up after 10 ms for an unrelated reason would return false and satisfy the time check, although the comment says that only the 1500 ms total limit can end it. With a lower bound of 1200 ms, the 10 ms result fails and a result near 1500 ms passes.

I choose 1200 ms rather than 1500 ms deliberately. The fixture sets connectTimeoutMs to 1000, so the bound has to lie above that value to show that the connection limit did not end the transfer. It also has to leave some slack below 1500, because timer rounding in the transfer library might end the wait slightly early. I read the clock once into elapsed, so both comparisons judge the same measurement.

The garbage test has a check that holds before anything happens. A new document has a trackCount of 0, and the fixture sets only the title. After the refused record, the expectation that trackCount is 0 is true even if the flow never touches the document. If the fixture also gives the document one track, the value starts at 1, and it has to become 0 for the check to pass. I also expect the title to be empty at that point, because ApplyFetchOutcome is documented to leave an empty document when the reader refuses a line.

The same starting track helps the first half of that test. Plain garbage is no record, so the document must stay as it was and no message may appear. Today only the title is compared there. I add the track count, the track's title and the absence of messages. Checking the messages at this point matters, because the later count of one cannot say which of the two transfers produced the message. The tests that load a record are not disturbed by the extra track, since a loaded record replaces the whole document.

The endless stream shows that a limit exists, but not where it lies. The contract of DownloadToFile is a body of at most maxBytes bytes, so I add a small valid record and serve it with two limits. At record.size() - 1 the transfer must fail with message 1081 and leave the document alone. At record.size() it must load, and the track title becomes "Only". An off-by-one comparison in either direction breaks one of the two halves.

I serve that record with HttpReply::Chunked, because it carries no Content-Length. The limit then has to be enforced on the bytes that arrive, as with the endless stream, and not on an announced length. After both transfers the message list must still hold exactly one 1081, which shows that the accepted transfer adds no message. I check the track title rather than the album title, so the case does not depend on how the reader splits DTITLE.

@@ -38,6 +38,10 @@
         options.limits.totalTimeoutMs = 1500;
         options.limits.connectTimeoutMs = 1000;
         f.doc.cd.title = "Kept";
+        // A new document has no tracks. With one in it, a list that was emptied can be told
+        // from a list that was never touched.
+        f.doc.trackCount = 1;
+        f.doc.tracks[0].title = "Kept track";
     }
     bool Fetch() {
         // Flags are cleared on every call so one transfer's result cannot leak into the next.
@@ -60,7 +64,11 @@
     h.server.Serve("/cddb/rock/7a0b1c2d", HttpReply::Stall());
     auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(h.Fetch());
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // An earlier end would have another cause than the total limit. The bound lies above the
+    // connect limit of 1000 ms and leaves the timer some slack below 1500 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1200));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_EQ(h.f.ui.MessageIds(), std::vector<int>{1081});
     EXPECT_EQ(h.f.doc.cd.title, "Kept");
     EXPECT_TRUE(h.TempFolderEmpty());
@@ -70,14 +78,42 @@
     HostileFixture h;
     // The timeout is raised so the size limit, not the clock, is what ends the endless stream.
     h.options.limits.totalTimeoutMs = 20000;
+    // The size limit is twice the growth allowed to the process, so a transfer that held the
+    // answer in memory would break the bound. The default limit of 8 MiB would fit within it.
+    constexpr long MaxGrowthKb = 64 * 1024;
+    h.options.limits.maxBytes = 2 * MaxGrowthKb * 1024;
     h.server.Serve("/cddb/rock/7a0b1c2d", HttpReply::Endless(std::string(65536, 'g')));
     long before = PeakRssKb();
     auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(h.Fetch());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
     // The answer goes to a file as it arrives; the process does not hold it.
-    EXPECT_LT(PeakRssKb() - before, 64 * 1024);
-    EXPECT_EQ(h.f.ui.MessageIds(), std::vector<int>{1081});
+    EXPECT_LT(PeakRssKb() - before, MaxGrowthKb);
+    EXPECT_EQ(h.f.doc.cd.title, "Kept");
+    EXPECT_EQ(h.f.ui.MessageIds(), std::vector<int>{1081});
+    EXPECT_TRUE(h.TempFolderEmpty());
+}
+
+TEST(HostileServer, AnswerOneByteOverTheSizeLimitIsRefused) {
+    HostileFixture h;
+    const std::string record =
+        "# xmcd\n# Track frame offsets:\n#\t150\n#\n# Disc length: 200 seconds\n"
+        "DTITLE=Band / Exact\nTTITLE0=Only\n";
+    // Without a Content-Length only the bytes that arrive can tell that the limit is passed.
+    h.server.Serve("/cddb/rock/7a0b1c2d", HttpReply::Chunked(record));
+    h.options.limits.maxBytes = record.size() - 1;
+    EXPECT_FALSE(h.Fetch());
+    EXPECT_EQ(h.f.ui.MessageIds(), std::vector<int>{1081});
+    EXPECT_EQ(h.f.doc.cd.title, "Kept");
+    EXPECT_EQ(h.f.doc.tracks[0].title, "Kept track");
+    EXPECT_TRUE(h.TempFolderEmpty());
+
+    // The same answer is accepted when it just fits, and adds no message.
+    h.options.limits.maxBytes = record.size();
+    EXPECT_TRUE(h.Fetch());
+    EXPECT_EQ(h.f.ui.MessageIds(), std::vector<int>{1081});
+    EXPECT_EQ(h.f.doc.trackCount, 1);
+    EXPECT_EQ(h.f.doc.tracks[0].title, "Only");
     EXPECT_TRUE(h.TempFolderEmpty());
 }
 
@@ -116,6 +152,10 @@
     }
     h.server.Serve("/cddb/rock/7a0b1c2d", HttpReply::Ok(garbage));
     EXPECT_FALSE(h.Fetch());
+    // An answer that is no record is passed over without a message.
+    EXPECT_TRUE(h.f.ui.messages.empty());
+    EXPECT_EQ(h.f.doc.trackCount, 1);
+    EXPECT_EQ(h.f.doc.tracks[0].title, "Kept track");
     EXPECT_EQ(h.f.doc.cd.title, "Kept");
     EXPECT_TRUE(h.TempFolderEmpty());
 
@@ -124,6 +164,7 @@
     EXPECT_TRUE(h.Fetch());
     ASSERT_EQ(h.f.ui.messages.size(), 1u);
     EXPECT_EQ(h.f.doc.trackCount, 0);
+    EXPECT_TRUE(h.f.doc.cd.title.empty());
     EXPECT_TRUE(h.TempFolderEmpty());
 }
 
